The batch entries fuzz target checks numbers closely, but hardly checks the stages before them. A wrong later line in the ddd item, a wrong request or advise update, a badly split list, or a column refusing a valid number would go unnoticed. It can also abort on inputs that break nothing: data over the poke limit, and probably data with a NUL byte. Please have it verify line splitting, the item as its client sees it (including refused pokes), the list and field refusals, and stop treating those two kinds of input as faults.

The target's opening comment describes a path: a poked ddd item, its list, the batch number, and the readings converted for each column type. It then says that integers and decimals are checked against simple references. The earlier stages have no such reference. The item gets one comparison of its first line, and the list that `SplitDelimited` returns goes straight into the number checks without being checked itself.

The comparison of the item's first line is also weak. The expected lines come from `SplitLines`, which is probably the same function that the item uses to store a poke. If so, a mistake in splitting appears on both sides and cancels out. Only `lines.front()` is compared, so a lost or merged second line cannot show.

Two kinds of input can make the present code abort although the program keeps its contract. `Poke` answers `NotProcessed` for data longer than `MaxPokeSize`, which is 64 * 1024, yet the target demands `Processed` whatever `size` is. An input of 65537 bytes therefore fails the first check. libFuzzer's usual input length stays well below that, but a longer configured length or a large corpus file reaches it.

The second kind is a NUL byte. The contract of `Poke` says that its data ends at the first NUL, while `SplitLines` is only documented to break at CR, LF or CR LF. For the three bytes `1`, NUL, `2`, the item's text is `1`, but the expected line comes from all three bytes. Unless `SplitLines` happens to stop at a NUL as well, the two differ and the target aborts. I prefer to derive the expectation from the documented rule rather than depend on that.

So I cut the input to `MaxPokeSize` when the view is made, and I cut a second view, `sent`, at the first NUL. The poke still receives the full `poked` view, so the item's own handling of NUL bytes remains under test. Only the expectation and the check of `SplitLines` use `sent`. Cutting the input, rather than expecting a refusal for a long one, avoids guessing whether the limit is measured before or after the NUL. The refusal gets its own poke, with data that holds no NUL.

For the lines I write `ReferenceLines`, a short loop over `find_first_of`. It takes CR LF as one break and adds no line after a trailing break. For `a\r\nb` it gives `a` and `b`, for a lone LF one empty line, and for empty text no lines. `CheckLines` compares `SplitLines` with it, then joins the lines with CR LF and splits again, which must give the same lines.

The item is then checked from the client's side. A request must return every line ended by CR LF, so after poking `a\r\nb` the answer has to be `a\r\nb\r\n`. The present code looks only at `Text`, which is `a`, and would accept an item that had dropped `b`. I keep the `Text` check, with its expectation now taken from the reference lines.

Advise updates need some care. The sink is called after every change, but the contract does not say whether poking the same lines again counts as one. I therefore require an update only when the request's answer differs before and after the poke. Any update that does arrive must name `ddd` and carry the joined lines. The sink captures a local vector, so `CheckPoke` resets it before returning.

Refused pokes are the other half of the contract. I try the window topic, an unknown topic, an unknown item, another format, and data one byte over the limit. Each must answer `NotProcessed` and leave the answer to a request as it was, and none may reach the sink. The oversized string is a static constant, because building 64 KB for every input would slow the target for no benefit.

A full reference for the list is tempting, but I decide against it. The header states that commas separate entries, that the double quote is the quote character and that blanks end unquoted entries. It does not settle doubled quotes, a trailing comma or blanks around a comma. A reference would have to guess those cases, and a wrong guess would report a fault that is not there.

Instead I write the entries out again and require them to read back the same. Entries without a quote of their own go into a fully quoted list, so their blanks and commas must survive. Nonempty entries made only of visible ASCII characters, without a comma or quote, also go into a plain list. For the text `"a b",c` the entries should be `a b` and `c`. The quoted list is then `"a b","c"` and the plain list is just `c`. If the original text has no quote at all, no entry may contain a space or a comma. When no entry qualifies for a list, that comparison is skipped, because empty text is not a list of one empty entry.

`CheckField` has a similar gap on its refusal side. When `ConvertFieldText` throws, the present code asks only that the column is not a text column. An integer column that refused `7` would pass, since `affinity` is `Integer`. I add that the text must really fail to parse: `ParseInteger` for integer columns and `ParseDecimal` for real ones. With that, refusing `7` aborts, while refusing `x` remains correct.

I deliberately pass the untrimmed `text` to those two calls. `ParseInteger` does not accept surrounding blanks, so a result for the raw text means there is nothing to trim, and the conversion has no excuse to refuse it. Using `Trim(text)` would also claim that ` 7` must convert in an integer column. The success branch suggests that, but the header does not state it for a refusal.

Since this is itself a test, what matters is that each new check rests on a documented rule and that none of the old ones becomes looser. The seeds worth running first are an empty input, a lone LF, `a\r\nb`, the bytes `1`, NUL, `2`, a quoted entry with a blank in it, and an input over 64 KB. The opening comment also has to change, because it would otherwise still name only integers and decimals as having references. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,9 @@
 // The pieces a batch goes through before it reaches the database: the poked
 // ddd item, its list, the batch number and the readings converted for each
-// column type. Integers and decimals are checked against simple references.
+// column type. Lines, integers and decimals are checked against simple
+// references, the list against its own entries written out again, and the item
+// against what its client sees: requests, advise updates and refused pokes.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,8 @@
 using namespace driftsort;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A visible ASCII character that needs no quotes in a list.
+bool IsPlain(char c) { return c > ' ' && c <= '~' && c != ',' && c != '"'; }
 int HexDigit(char c)
 {
     if (IsDigit(c)) return c - '0';
@@ -59,6 +64,19 @@
     return static_cast<std::int32_t>(sign == '-' ? -v : v);
 }
 
+// Lines end at CR, LF or CR LF; a break at the end starts no further line.
+std::vector<std::string> ReferenceLines(std::string_view s)
+{
+    std::vector<std::string> lines;
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of("\r\n");
+        lines.emplace_back(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + (s.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
 // [+-]? digits [. digits] [e [+-] digits], at least one mantissa digit.
 bool DecimalForm(std::string_view s)
 {
@@ -90,6 +108,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+void CheckLines(std::string_view text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    FUZZ_CHECK(lines == ReferenceLines(text));
+    FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
 }
 
 void CheckInteger(const std::string& text) { FUZZ_CHECK(ParseInteger(text) == ReferenceInteger(text)); }
@@ -110,6 +143,28 @@
     }
 }
 
+// The entries read from text, written out as a list again, read back the same:
+// in quotes with their blanks and commas, and without quotes when plain.
+void CheckList(const std::string& text, const std::vector<std::string>& entries)
+{
+    const bool unquoted = text.find('"') == std::string::npos;
+    std::vector<std::string> quotable, plain;
+    std::string quotedList, plainList;
+    for (const std::string& entry : entries) {
+        if (unquoted) FUZZ_CHECK(entry.find_first_of(" ,") == std::string::npos);
+        if (entry.find('"') == std::string::npos) {
+            quotedList += (quotable.empty() ? "\"" : ",\"") + entry + "\"";
+            quotable.push_back(entry);
+        }
+        if (!entry.empty() && std::all_of(entry.begin(), entry.end(), IsPlain)) {
+            plainList += (plain.empty() ? "" : ",") + entry;
+            plain.push_back(entry);
+        }
+    }
+    if (!quotable.empty()) FUZZ_CHECK(SplitDelimited(quotedList) == quotable);
+    if (!plain.empty()) FUZZ_CHECK(SplitDelimited(plainList) == plain);
+}
+
 // The text of a number has at most 15 significant digits and reads back as
 // nearly the same number.
 void CheckNumberText(double value)
@@ -136,6 +191,53 @@
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
     }
+}
+
+// A poke that is not processed leaves the ddd item as it was.
+void CheckRefusedPokes(ConversationItems& items)
+{
+    static const std::string tooLong(ConversationItems::MaxPokeSize + 1, 'x');
+    struct Refused {
+        std::string_view topic, item, format, data;
+    };
+    const Refused refused[] = {
+        {ConversationItems::WindowTopic, "ddd", "CF_TEXT", "1,2"},
+        {"no topic", "ddd", "CF_TEXT", "1,2"},
+        {"ff", "no item", "CF_TEXT", "1,2"},
+        {"ff", "ddd", "CF_BITMAP", "1,2"},
+        {"ff", "ddd", "CF_TEXT", tooLong},
+    };
+    const auto before = items.Request("ff", "ddd", "CF_TEXT");
+    for (const Refused& r : refused) {
+        FUZZ_CHECK(items.Poke(r.topic, r.item, r.format, r.data) == DdeResult::NotProcessed);
+        FUZZ_CHECK(items.Request("ff", "ddd", "CF_TEXT") == before);
+    }
+}
+
+// Pokes the ddd item and checks that its client sees exactly these lines.
+void CheckPoke(ConversationItems& items, std::string_view poked, const std::vector<std::string>& lines)
+{
+    const std::string joined = JoinLines(lines);
+    std::vector<std::string> updates;
+    items.SetAdviseSink([&updates](const std::string& item, const std::string& data) {
+        FUZZ_CHECK(item == "ddd");
+        updates.push_back(data);
+    });
+
+    const auto before = items.Request("ff", "ddd", "CF_TEXT");
+    FUZZ_CHECK(items.Poke("ff", "ddd", "CF_TEXT", poked) == DdeResult::Processed);
+    const auto after = items.Request("ff", "ddd", "CF_TEXT");
+    FUZZ_CHECK(after == joined);
+    FUZZ_CHECK(items.Text("ddd") == (lines.empty() ? std::string() : lines.front()));
+    // Poking the same lines again need not count as a change.
+    if (before != after) FUZZ_CHECK(!updates.empty());
+    for (const std::string& update : updates)
+        FUZZ_CHECK(update == joined);
+
+    updates.clear();
+    CheckRefusedPokes(items);
+    FUZZ_CHECK(updates.empty());
+    items.SetAdviseSink(nullptr);
 }
 
 void CheckField(Affinity affinity, const std::string& text)
@@ -150,6 +252,9 @@
         }
     } catch (const ConversionError&) {
         FUZZ_CHECK(affinity != Affinity::Text);
+        // A number that parses as it stands must not be refused.
+        if (affinity == Affinity::Integer) FUZZ_CHECK(!ParseInteger(text));
+        if (affinity == Affinity::Real) FUZZ_CHECK(!ParseDecimal(text));
     }
 }
 
@@ -157,13 +262,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view poked = driftsort::fuzz::AsText(data, size);
+    // Longer data is refused, which CheckRefusedPokes covers.
+    const std::string_view poked = driftsort::fuzz::AsText(data, size).substr(0, ConversationItems::MaxPokeSize);
+    // The data of a poke ends at its first NUL byte.
+    const std::string_view sent = poked.substr(0, poked.find('\0'));
+    CheckLines(sent);
     ConversationItems items;
-    FUZZ_CHECK(items.Poke("ff", "ddd", "CF_TEXT", poked) == DdeResult::Processed);
-    const std::vector<std::string> lines = SplitLines(poked);
-    FUZZ_CHECK(items.Text("ddd") == (lines.empty() ? std::string() : lines.front()));
-
-    const std::vector<std::string> D = SplitDelimited(items.Text("ddd"));
+    CheckPoke(items, poked, ReferenceLines(sent));
+
+    const std::string list = items.Text("ddd");
+    const std::vector<std::string> D = SplitDelimited(list);
+    CheckList(list, D);
     // Entry 0 names the column, 1 the batch, 2 to 17 the readings.
     for (std::size_t i = 0; i < D.size() && i < 24; ++i) {
         CheckInteger(D[i]);
